The live slot naming tests cover slots whose holder is replaced between two reads of the user list. They do not cover a slot that one list has and the other lacks. Please pin down that a freed slot, its next holder and a slot filled for the first time are not reported as changes of hands, because false notices would mislead the operator.

The test with many slots compares two lists that contain the same slots. Between the reads, slots 3 to 25 get new numbers, slot 2 loses its number and slot 1 stays as it is. Every slot in the second list therefore has a counterpart in the first. The header describes `changes_since` as covering the slots in both lists, and says that a slot only one list has is no change of hands. Nothing in this setup exercises that rule: an implementation that reported such slots as changes would produce the same notices here.

The smallest sharpening of that test is to put a new user into slot 26 before the second read. As things stand, 23 replaced slots and one emptied number make 24 changes. With `slot_changes_told_per_read` at 10, that leaves 14 for the summary line. With slot 26 present the numbers must stay the same, whereas an implementation that took a new slot for a change would reach 25 and leave 15. The comment above the loop has to mention the extra slot, otherwise its tally no longer describes the list.

The opposite direction needs its own short test, because it has a sequence to follow. Slot 2 holds 1002 at 0 s, is gone from the list at 60 s, and holds 2002 at 120 s. The punches should yield "1002", no number, and "2002". At 60 s the operator should hear one notice, that slot 2 is not in the user list, and no notice that it changed hands. At 120 s there should be no further notice, because the previous list did not contain the slot and so offers no earlier holder to compare with. I considered putting this into the test with many slots, but the missing-slot notice would then mix with the limit on change notices, and a failure would be harder to read.

The first punch reads the list because there is none yet, and I set the clock so that each later punch triggers the read by age. The fake clock does not advance during a read, so with a minimum age of 5 s the list is due again long before the next punch 60 s later. The budget for unknown slots is set to zero reads, and the header says that a punch which has already read the list does not read it again for a missing slot. Exactly three reads are therefore expected, and checking that number shows that the results come from the ageing path and not from an additional read.

For the missing-slot notice I compare only the beginning of the text, since the rest of the wording is not what this test is about. The size of `told` is checked both after the slot is freed and at the end, so a false change notice is caught at either step. No production code has to change, because the expected behaviour is what the header already documents.

@@ -133,6 +133,37 @@
     EXPECT_EQ(numbered.user_id, "777");
 }
 
+TEST(LiveSlotNaming, AFreedSlotAndItsNextHolderAreNotToldAsAChangeOfHands) {
+    Clock::time_point now{};
+    // No reads for unknown slots, so only the list's age reads.
+    LiveSlotNaming naming({0, 10.0}, {5.0, 20.0, 60.0}, [&] { return now; });
+    std::vector<codec::StoredUser> list = {stored(1, "1001"), stored(2, "1002")};
+    int reads = 0;
+    auto read = [&] {
+        ++reads;
+        return SlotNames(list);
+    };
+    std::vector<std::string> told;
+    auto tell = [&](const std::string& text) { told.push_back(text); };
+    auto slot_2_named_at = [&](double seconds) {
+        now = at(seconds);
+        AttendanceRecord r;
+        r.uid = 2;
+        naming.name(r, read, tell);
+        return r.user_id;
+    };
+    EXPECT_EQ(slot_2_named_at(0), "1002");
+    list.pop_back();
+    EXPECT_FALSE(slot_2_named_at(60).has_value());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].rfind("user slot 2 is not in the terminal's user list", 0), 0u) << told[0];
+    // The last list had no holder of slot 2 to compare the new one with.
+    list.push_back(stored(2, "2002"));
+    EXPECT_EQ(slot_2_named_at(120), "2002");
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(reads, 3);
+}
+
 TEST(LiveSlotNaming, ManySlotsChangingHandsAtOnceAreToldUpToALimitAndCounted) {
     Clock::time_point now{};
     LiveSlotNaming naming({0, 0.0}, {5.0, 20.0, 60.0}, [&] { return now; });
@@ -144,7 +175,9 @@
     AttendanceRecord first;
     first.uid = 1;
     naming.name(first, read, tell);
-    // 23 slots change hands, one is emptied, one stays.
+    // 23 slots change hands, one is emptied, one stays; slot 26 is filled for
+    // the first time, which is no change of hands and must not be counted.
+    list.push_back(stored(26, "1026"));
     for (int uid = 3; uid <= 25; ++uid) list[uid - 1] = stored(uid, std::to_string(2000 + uid));
     list[1].user.user_id = "";
     now = at(60);
